When saving or reading an exchange file fails, the report is a bare sentence such as "Can not open file" or "Can not read num_data". It does not say which file was meant, or whether the file is missing, locked or cut short, so a user running an external program has to guess. Each failure report should keep its present message and add a line below it with the path and the cause. For a file that ends too early, that line should give the byte counts. If the longer report does not fit in the result text, the present message should still be tried alone. Return values stay as they are.

Every failure in these functions ends in `fail`, which takes one fixed string, hands it to `error_disp` and returns 0. At the moment of failure the function knows the path, and the `QFile` or `QSaveFile` object usually holds an error text from the system. Neither gets past the call, because `fail` has no parameter for them. That is the whole cause of the thin reports.

The gap matters because one run handles more than one exchange file. The built-in that uses these functions saves its arguments, then reads a header and data from a result path, and it returns 0 as soon as one of these calls does. "Can not open file" can come from `saveStringData`, `readFileHeader`, `readDoubleData` or `readStringData`, so the sentence does not even tell a failed save from a missing result.

I want the present messages to stay exactly as they are, since scripts or tests may look for them. Each one already ends in a newline, so the path and the cause can follow as a second line without touching the first. Putting the path inside the sentence would read a little better, but it would break anything that matches on "Can not open file\n". The second line ends in a newline of its own, so the report closes the same way as today.

The alternative is to let the callers add the path, since they have it. They do not have the cause, though: the file object is local to each function and is gone by the time 0 comes back. Passing an error string out would mean changing the declared signatures, and every caller would have to repeat the formatting. Building the text inside `fail` keeps the public functions as they are.

`error_disp` adds its line only when it fits below the limit of the result text, and it returns 0 otherwise. A longer report can therefore be refused where the short one would have been accepted, and the user would then see less than today. So `fail` has to look at that return value and try the original message alone when the long one is refused. The console log then receives both, which is harmless. A long report also uses up more of the result text, and I accept that for a failure.

The readers need more than `errorString`. `readAfterHeader` treats zero and negative results of `read` alike and returns false, and for a file that is merely too short there is no system error to quote. Quoting `errorString` there would probably give something like "Unknown error". I check `file.error()` instead: if an error is recorded, its text is the cause, and otherwise the cause is how many of the wanted bytes arrived. I prefer that to the sign of the result, because it asks directly whether there is a text worth showing. A negative count without a recorded error is shown as 0.

This also settles the `opened` out-parameter. It exists only so that `readDoubleData` and `readStringData` can choose between two messages after the `QFile` has been destroyed. Once `readAfterHeader` reports its own failures while the file object is still alive, it needs just the message for a failed read, and the open message can live inside it. Both callers become shorter, and each failure is still reported from one place.

The writers have a subtler problem. A small write can sit in the buffer of the `QSaveFile`, so a full disk may show up only when `commit` closes the file. Closing can also clear the error text, which would leave the new line with no useful cause in the very case where it helps most. Calling `flush` before `commit` makes such an error appear while its text is still available. If `flush` fails, `commit` is not called, so the temporary file is dropped and the old file stays, just as the comment in `saveDoubleData` describes for a missing commit.

Take `readFileHeader` on `/tmp/r.dat` when that file does not exist. Today the result text gets "...<Error>...Can not open file" followed by an empty line. With the new lines the same sentence is followed by "/tmp/r.dat: " and the system's text, typically "No such file or directory", and then the empty line. If the file exists but has 5 bytes, the sentence is "Can not read param" and the second line reads "/tmp/r.dat: the file ends after 5 of 12 header bytes".

Now take `readDoubleData` with a count of 6 on a file that has its 12-byte header and 40 bytes of data. The request is for 48 bytes. Today the loop receives 40, then gets no more, and the user sees only "Can not read num_data". The new second line says "the file ends after 40 of 48 data bytes", which points at a program that stopped before its last value. A file shorter than its header gives 0 of 48 here, because the seek past the end normally succeeds and the first read finds nothing.

The successful paths must not change. A count below 1 still returns 1 before any file is opened, `readStringData` still writes its terminator only after a complete read, and the header and data bytes are written by the same calls. The path goes into the report as the bytes the caller passed, while the cause is converted from `QString` to UTF-8. That matches how the path is already interpreted through `QString::fromUtf8`.

Tests should cover a missing file, a short header and short data, and check three things in each case: the return value 0, the old message still present with its newline, and the path in the following line. For the two short files the byte counts can be compared exactly. The system texts should not be, since they differ between platforms and languages. A test with the result text almost full should show that the short message still arrives when only it fits. Saving into a directory that does not exist covers the writers.

@@ -4,7 +4,8 @@
  * the target path is replaced only when commit succeeds. The readers open the file with QFile,
  * seek past the header and loop until the requested byte count has arrived. readDoubleData and
  * readStringData read whatever count they are given, and readFileHeader returns the three header
- * fields. Every failure reports through fail and returns 0.
+ * fields. Every failure reports through fail, which names the path and the cause on a second line,
+ * and returns 0.
  */
 #include "lang/builtins/user_exchange.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <string>
 
 #include "lang/report.h"
 
@@ -20,9 +22,32 @@
 // Three int32 fields of 4 bytes each make 12 bytes.
 constexpr qint64 kHeaderBytes = 12;
 
-int fail(const char* message) {
-  error_disp(message);
+// Reports `message` as it stands, then a second line with the path and the cause. When the long
+// report does not fit in the result text, the message is tried alone.
+int fail(const char* message, const char* path, const std::string& cause) {
+  const std::string report = std::string(message) + path + ": " + cause + "\n";
+  if (!error_disp(report)) error_disp(message);
   return 0;
+}
+
+// The cause is the error text that the file object holds.
+int fail(const char* message, const char* path, const QFileDevice& file) {
+  return fail(message, path, file.errorString().toStdString());
+}
+
+// For a read that came up short: the recorded error, or else how much of `part` was there.
+int failRead(const char* message, const char* path, const QFileDevice& file, qint64 got,
+             qint64 wanted, const char* part) {
+  if (file.error() != QFileDevice::NoError) return fail(message, path, file);
+  return fail(message, path,
+              "the file ends after " + std::to_string(got > 0 ? got : 0) + " of " +
+                  std::to_string(wanted) + " " + part + " bytes");
+}
+
+// A small write can wait in the buffer until commit closes the file, and closing can clear the
+// error text. The flush brings such an error out while its text is still there.
+bool flushAndCommit(QSaveFile& file) {
+  return file.flush() && file.commit();
 }
 
 // The fields array is exactly 12 bytes, so the memcpy fills the whole header with no padding.
@@ -33,59 +58,62 @@
   return file.write(header, kHeaderBytes) == kHeaderBytes;
 }
 
-// Reads exactly `bytes` bytes after the header; false when the file is shorter.
-bool readAfterHeader(const char* path, char* buffer, qint64 bytes, bool* opened) {
+// Reads exactly `bytes` bytes after the header and returns 1. Reports a failure itself, with
+// `readMessage` once the file is open, and returns 0.
+int readAfterHeader(const char* path, char* buffer, qint64 bytes, const char* readMessage) {
   QFile file(QString::fromUtf8(path));
-  *opened = file.open(QIODevice::ReadOnly);
-  if (!*opened) return false;
-  if (!file.seek(kHeaderBytes)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return fail("Can not open file\n", path, file);
+  if (!file.seek(kHeaderBytes)) return fail(readMessage, path, file);
   qint64 done = 0;
   while (done < bytes) {
     const qint64 got = file.read(buffer + done, bytes - done);
-    // Zero means end of file and a negative value means an error; either way the file was too
-    // short, while partial reads simply loop again.
-    if (got <= 0) return false;
+    // Zero means end of file and a negative value means an error; failRead names the cause, while
+    // partial reads simply loop again.
+    if (got <= 0) return failRead(readMessage, path, file, done, bytes, "data");
     done += got;
   }
-  return true;
+  return 1;
 }
 
 }  // namespace
 
 int saveDoubleData(const char* path, const double* values, int32_t rows, int32_t cols) {
   QSaveFile file(QString::fromUtf8(path));
-  if (!file.open(QIODevice::WriteOnly)) return fail("Can not write_open file\n");
-  if (!writeHeader(file, 1, rows, cols)) return fail("Can not write param\n");
+  if (!file.open(QIODevice::WriteOnly)) return fail("Can not write_open file\n", path, file);
+  if (!writeHeader(file, 1, rows, cols)) return fail("Can not write param\n", path, file);
   // The product is taken in long long: 50000 by 50000 gives 2.5e9, which would overflow int.
   const long long count = static_cast<long long>(rows) * cols;
   // An empty matrix, or one with a negative dimension, is written as the header alone.
   if (rows > 0 && cols > 0) {
     const qint64 bytes = count * static_cast<qint64>(sizeof(double));
     if (file.write(reinterpret_cast<const char*>(values), bytes) != bytes)
-      return fail("Can not write num_data\n");
+      return fail("Can not write num_data\n", path, file);
   }
   // Without commit, QSaveFile drops the temporary file when it is destroyed, and the old file
   // stays as it was.
-  if (!file.commit()) return fail("Can not write num_data\n");
+  if (!flushAndCommit(file)) return fail("Can not write num_data\n", path, file);
   return 1;
 }
 
 int saveStringData(const char* path, const char* text) {
   QSaveFile file(QString::fromUtf8(path));
-  if (!file.open(QIODevice::WriteOnly)) return fail("Can not open file\n");
+  if (!file.open(QIODevice::WriteOnly)) return fail("Can not open file\n", path, file);
   const auto length = static_cast<qint64>(std::strlen(text));
-  if (!writeHeader(file, 2, static_cast<int32_t>(length), 0)) return fail("Can not write param\n");
-  if (file.write(text, length) != length) return fail("Can not write string\n");
-  if (!file.commit()) return fail("Can not write string\n");
+  if (!writeHeader(file, 2, static_cast<int32_t>(length), 0))
+    return fail("Can not write param\n", path, file);
+  if (file.write(text, length) != length) return fail("Can not write string\n", path, file);
+  if (!flushAndCommit(file)) return fail("Can not write string\n", path, file);
   return 1;
 }
 
 int readFileHeader(const char* path, int32_t header[3]) {
   QFile file(QString::fromUtf8(path));
-  if (!file.open(QIODevice::ReadOnly)) return fail("Can not open file\n");
+  if (!file.open(QIODevice::ReadOnly)) return fail("Can not open file\n", path, file);
   char bytes[kHeaderBytes];
+  const qint64 got = file.read(bytes, kHeaderBytes);
   // A file shorter than 12 bytes fails here.
-  if (file.read(bytes, kHeaderBytes) != kHeaderBytes) return fail("Can not read param\n");
+  if (got != kHeaderBytes)
+    return failRead("Can not read param\n", path, file, got, kHeaderBytes, "header");
   std::memcpy(header, bytes, sizeof bytes);
   return 1;
 }
@@ -93,17 +121,12 @@
 int readDoubleData(const char* path, double* buffer, long long count) {
   // A count of zero succeeds without opening the file at all.
   if (count < 1) return 1;
-  bool opened = false;
-  if (!readAfterHeader(path, reinterpret_cast<char*>(buffer), count * static_cast<qint64>(sizeof(double)),
-                       &opened))
-    return fail(opened ? "Can not read num_data\n" : "Can not open file\n");
-  return 1;
+  return readAfterHeader(path, reinterpret_cast<char*>(buffer),
+                         count * static_cast<qint64>(sizeof(double)), "Can not read num_data\n");
 }
 
 int readStringData(const char* path, char* buffer, uint32_t length) {
-  bool opened = false;
-  if (!readAfterHeader(path, buffer, length, &opened))
-    return fail(opened ? "Can not read strings\n" : "Can not open file\n");
+  if (!readAfterHeader(path, buffer, length, "Can not read strings\n")) return 0;
   // The buffer must hold length + 1 bytes to take the terminator.
   buffer[length] = '\0';
   return 1;
